A task on a single file (comparison, schedule or least payments) is run by one object that reads, computes and reports at once. Its request starts out empty and is filled in partway through the run, each answer relies on today having been set earlier, and writing and complaining are repeated in several branches. That makes it easy to add an answer that reports differently or runs too early. Please separate reading and comparing the file, making the answer, and reporting it, with one place that reports the outcome. Output, messages and exit statuses must stay as they are.

FileRun does three jobs in one object. Run opens the file, reads it, reports what is wrong with it, completes the request and then calls Answer, which compares, formats and writes. Nothing in the shape of the class separates these steps, so the order in which they have to happen exists only in the body of Run and in a comment.

The clearest symptom is m_request. The constructor sets only the two pointers, so the request is an empty ComparisonRequest until Run assigns it. Compared then dereferences m_request.today, and its comment has to explain that Run sets today before any answer is made. That is true today, but a new member function that calls Compared too early would still compile.

The second symptom is the reporting. Complain followed by Status::BadInput occurs three times: for a file that cannot be opened or read, for a file that ReadRequest refuses, and for a schedule that does not exist. Written(Put(...)) also occurs three times, once for each task. As a result Answer returns a Status, and the functions beneath it are uneven: the comparison and the payments return bytes, whereas AnswerSchedule writes its own output, because it is the one that can also refuse.

That unevenness points to the right type. A task on a file ends either in bytes for the output or in a sentence for the error stream, and the status follows from which of the two it is. I express this as Answer, a std::variant of QByteArray and QString. ParseOptions already returns a variant of Options and UsageError, so the idiom is familiar in this program.

Reading becomes a free function, ReadContent, which returns either a FileContent or a sentence. FileContent holds the worksheet as the file has it, which the CSV answers need, and the compared worksheet, which all three tasks need. The request becomes a local variable of ReadContent. Today is filled in directly before CompareFile dereferences it, so the guarantee and its use stand next to each other and the explanatory comment is no longer needed.

FileAnswer then receives finished content through its constructor. It cannot exist without a file that has been read and compared, which removes the half-filled state altogether. Make selects the task and returns an Answer. FileAnswer does not call Put or Complain; it needs the World only for the language and the locale.

RunFile joins the two stages. If ReadContent gives a sentence, that sentence is the answer; otherwise FileAnswer makes one. After that there is one Complain with Status::BadInput and one Written(Put(...)). The name matches RunLines, which is the entry point for the other kind of input.

I considered smaller steps. Moving the reading into FileRun's constructor would remove the empty request, but a constructor cannot return a refusal, so the object would need a failed state. Exceptions for refusals would work too, but the code treats a bad file as an ordinary result, as ReadResult shows, and I do not want a second convention next to it. A helper that only combines Complain and BadInput would leave the order problem in place.

The language needs care, because it is loaded only just before it is needed. InputFile::Trouble loads it itself, so that path needs no call. FileErrorText is evaluated before Sentence runs, so loadLanguage has to stay in front of it in ReadContent. In the schedule, loadLanguage stays in front of WhyNoSchedule for the same reason. The sentences are complete when they are returned, so RunFile can complain without loading anything.

The order of the costly steps also stays the same. Today each answer begins by calling Compared, so every task compares exactly once and before Formats loads the language. With ReadContent, the comparison still happens once, after Override and the filling in of today, and before any formatting. I leave the selection of the format inside the two answers alone: the text form has to call Formats, while the CSV form must not load a language for nothing.

Take a worksheet with three rows and --schedule 5. Under the present lines, isThere is false because 5 is greater than 3, rows is empty, and AnswerSchedule loads the language, complains with the sentence from WhyNoSchedule and returns BadInput, which is exit status 1. Under the new lines, ScheduleAnswer goes through the same test and returns the same sentence, and RunFile complains with it and returns BadInput. With --schedule 2 and an offer that takes part, the rows exist and the CSV from ScheduleCsv reaches Put in both versions.

Now take a file whose own date is 1 March 2024, run without --today. Override leaves the date alone, the today function of the World is not called, and CompareFile receives 1 March 2024, before and after. If the file has no date, request.today is set from the World and that day is both stored in the request and passed on. I keep storing it instead of passing a separate Date, so that CompareFile sees the same request as now.

Two details of the types and lifetimes deserve a check. A QByteArray and a QString each match their own alternative of Answer exactly, so returning either selects the intended one. FileAnswer holds a pointer to the content, which is a local variable of RunFile and outlives the temporary FileAnswer. The InputFile is now closed before anything is reported, which does no harm, because the bytes and the sentences are independent of it.

Tests should pin down the behaviour from outside, through RunProgram with string streams in a World. For a missing file, a file that is not JSON and --schedule 5 on three offers, I would check one complaint, empty output and status 1. For the comparison, the payments and an existing schedule, I would check the bytes and status 0, and a failing output stream should still give status 1. A counter in the today function would show that it is called only when neither the options nor the file give a date.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line. Options are parsed and usage faults refused; help, version and lines are
- * handled on their own, and every other task goes through FileRun. FileRun reads the one file into
- * a request, lets the options override it and fills in today, then compares and writes the answer
- * in the chosen format. The language is loaded through the world only just before a translated
- * text or the locale's formats are needed. A failed write counts as bad input.
+ * handled on their own, and every other task goes through RunFile. There ReadContent reads the one
+ * file into a request, lets the options override it, fills in today and compares; FileAnswer makes
+ * the answer in the chosen format; and RunFile writes it, or complains why there is none. The
+ * language is loaded through the world only just before a translated text or the locale's formats
+ * are needed. A failed write counts as bad input.
  */
 #include "Program.h"
 
@@ -41,64 +42,70 @@
     return in.bad() ? std::nullopt : std::optional(bytes);
 }
 
-/// One run on one file.
-class FileRun {
+/// The worksheet of the one file, and its figures.
+struct FileContent {
+    WorksheetInFile worksheet;
+    ComparedWorksheet compared;
+};
+
+/// The bytes to write, or the sentence why there are none.
+using Answer = std::variant<QByteArray, QString>;
+
+/// The one file, compared as its request and the options say, or the sentence why it cannot be.
+std::variant<FileContent, QString> ReadContent(const Options& options, const World& world) {
+    const InputFile file(world, options.files.front());
+    // A file that cannot be opened has no stream and is reported through Trouble, like one that
+    // cannot be read.
+    const auto bytes = file.Stream() != nullptr ? ReadAll(*file.Stream()) : std::nullopt;
+    if (!bytes) {
+        return file.Trouble();
+    }
+    const ReadResult<ComparisonRequest> read = ReadRequest(*bytes);
+    if (!read.content) {
+        world.loadLanguage();
+        return file.Sentence(FileErrorText(read.error));
+    }
+    ComparisonRequest request = *read.content;
+    // --today beats the file's own date, which beats the system's date.
+    Override(request, options);
+    if (!request.today) {
+        request.today = world.today();
+    }
+    return FileContent{request.worksheet, CompareFile(request, *request.today)};
+}
+
+/// Makes the answer of a task on one file. Writes nothing; the content must outlive it.
+class FileAnswer {
 public:
-    FileRun(const Options& options, const World& world) : m_options(&options), m_world(&world) {}
-
-    Status Run() {
-        const InputFile file(*m_world, m_options->files.front());
-        // A file that cannot be opened has no stream and is reported through Trouble, like one
-        // that cannot be read.
-        const auto bytes = file.Stream() != nullptr ? ReadAll(*file.Stream()) : std::nullopt;
-        if (!bytes) {
-            Complain(*m_world, file.Trouble());
-            return Status::BadInput;
-        }
-        const ReadResult<ComparisonRequest> read = ReadRequest(*bytes);
-        if (!read.content) {
-            m_world->loadLanguage();
-            Complain(*m_world, file.Sentence(FileErrorText(read.error)));
-            return Status::BadInput;
-        }
-        m_request = *read.content;
-        // --today beats the file's own date, which beats the system's date.
-        Override(m_request, *m_options);
-        if (!m_request.today) {
-            m_request.today = m_world->today();
-        }
-        return Answer();
-    }
-
-private:
-    Status Answer() const {
+    FileAnswer(const Options& options, const World& world, const FileContent& content)
+        : m_options(&options), m_world(&world), m_content(&content) {}
+
+    Answer Make() const {
         switch (m_options->task) {
         case Task::Schedule:
-            return AnswerSchedule();
+            return ScheduleAnswer();
         case Task::PaymentBy:
-            return Written(Put(*m_world, PaymentsAnswer()));
-        // Compare; lines, help and version never reach FileRun.
+            return PaymentsAnswer();
+        // Compare; lines, help and version never reach FileAnswer.
         default:
-            return Written(Put(*m_world, ComparisonAnswer()));
-        }
-    }
-
-    // Run sets today before any answer is made, so the dereference has a value.
-    ComparedWorksheet Compared() const { return CompareFile(m_request, *m_request.today); }
-
+            return ComparisonAnswer();
+        }
+    }
+
+private:
     DisplayFormats Formats() const {
         m_world->loadLanguage();
         return DisplayFormats(m_world->locale());
     }
 
     QByteArray ComparisonAnswer() const {
-        const ComparedWorksheet compared = Compared();
+        const ComparedWorksheet& compared = m_content->compared;
         switch (m_options->format) {
         case Format::Json:
             // Only the JSON answer gets its line end here.
             return ToJson(compared.result) + '\n';
         case Format::Csv:
-            return CompareCsv(m_request.worksheet, compared.result);
+            return CompareCsv(m_content->worksheet, compared.result);
         case Format::Text:
             break;
         }
@@ -106,31 +113,30 @@
     }
 
     QByteArray PaymentsAnswer() const {
-        const ComparedWorksheet compared = Compared();
+        const ComparedWorksheet& compared = m_content->compared;
         const std::vector<PaymentBy> payments = PaymentsBy(compared, m_options->paymentBy);
         switch (m_options->format) {
         case Format::Json:
             return PaymentsJson(payments, m_options->paymentBy) + '\n';
         case Format::Csv:
-            return PaymentsCsv(m_request.worksheet, payments);
+            return PaymentsCsv(m_content->worksheet, payments);
         case Format::Text:
             break;
         }
         return PaymentsText(compared, payments, m_options->paymentBy, Formats()).toUtf8();
     }
 
-    Status AnswerSchedule() const {
-        const ComparedWorksheet compared = Compared();
+    Answer ScheduleAnswer() const {
+        const ComparedWorksheet& compared = m_content->compared;
         // With three rows, --schedule 5 is refused as no such offer, and no schedule is built. A
         // place that exists but yields no schedule is explained by the loan's left-out sentence.
         const bool isThere = m_options->place <= static_cast<int>(compared.rows.size());
         const auto rows = isThere ? ScheduleOf(compared.input, m_options->place) : std::nullopt;
         if (rows) {
-            return Written(Put(*m_world, ScheduleCsv(*rows)));
+            return ScheduleCsv(*rows);
         }
         m_world->loadLanguage();
-        Complain(*m_world, WhyNoSchedule(compared));
-        return Status::BadInput;
+        return WhyNoSchedule(compared);
     }
 
     QString WhyNoSchedule(const ComparedWorksheet& compared) const {
@@ -142,8 +148,22 @@
 
     const Options* m_options;
     const World* m_world;
-    ComparisonRequest m_request;
+    const FileContent* m_content;
 };
+
+/// One run on one file. Whatever comes of it is reported here.
+Status RunFile(const Options& options, const World& world) {
+    const std::variant<FileContent, QString> content = ReadContent(options, world);
+    const auto* unread = std::get_if<QString>(&content);
+    const Answer answer =
+        unread != nullptr ? Answer(*unread)
+                          : FileAnswer(options, world, std::get<FileContent>(content)).Make();
+    if (const auto* refusal = std::get_if<QString>(&answer)) {
+        Complain(world, *refusal);
+        return Status::BadInput;
+    }
+    return Written(Put(world, std::get<QByteArray>(answer)));
+}
 
 Status Refuse(const UsageError& error, const World& world) {
     world.loadLanguage();
@@ -181,7 +201,7 @@
     case Task::Lines:
         return RunLines(options, world);
     default:
-        return FileRun(options, world).Run();
+        return RunFile(options, world);
     }
 }
 
